The renderer-only and layout-only studio benchmarks pay for preview work that they do not measure. Before their timed loops start, both have the shared window's preview zoomed and repainted, although neither reads the painted picture, and the layout benchmark does not use the zoom either. This setup runs again each time the benchmark library calls the function, which slows down the program and any comparison of two studios. Each benchmark should prepare only what it needs. The measured work, arguments, counters and starting view of the edit benchmark must stay the same.

All three benchmarks get their window from `Studio(double zoom)`. That function creates the window once, then on every call sets the zoom, moves both scroll bars to the middle when the zoom is positive, and ends with `w->Preview->viewport()->repaint()`. The window is static and cheap to fetch again, but the view work is not static. It runs on each call, whoever the caller is.

The number of calls matters because Google Benchmark does not run a function once. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions multiply this further. Everything above the `for (auto _ : state)` loop is therefore paid several times per argument. It is outside the timed region, so it does not distort the reported numbers, but it does add to the time a run takes.

`BM_EditToRepaintedPreview` needs all of that setup. It times a repaint after each edit, so the preview has to be at the right zoom, centred on the seal and already painted once before the first edit. Its `renders` baseline is also read after the setup, so the setup's own drawing is not counted in `renders_per_edit`. I want to leave this benchmark's sequence exactly as it is.

`BM_RendererOnly` needs much less. It uses the preview only to compute `pxPerMm` from `TruePxPerMm()`, `Zoom()` and `devicePixelRatioF()`, and then calls `RenderSealImage` itself. None of the three factors depends on where the scroll bars are or on whether the viewport has been painted. `BM_PrepareOnly` needs even less: it copies `Design()` and never looks at the preview, yet it asks for `Studio(0)`, which puts the view back to fit and repaints it.

The remedy is to split the setup into layers that match these needs. `Studio()` only returns the shared window. `StudioAtZoom` adds the zoom, and `PaintedStudio` adds the centring and the repaint on top of that. Each benchmark then calls the layer it depends on. I prefer this to a boolean argument on the existing function, because a call such as `Studio(0, false)` would still have to invent a zoom for the layout benchmark, and the name would not tell the reader what state the window is in.

I also considered not touching the preview's zoom in `BM_RendererOnly` and computing the factor directly, with `FitZoom()` for argument 0. I decided against it. The fit factor probably depends on the viewport's size, which can differ while scroll bars from an earlier 800% run are still showing. Calling `ZoomToFit()` and then reading `Zoom()` keeps the present order of operations. It also uses only preview functions that this file already calls, which matters because the file has to build against an older studio as well.

Take `BM_RendererOnly` with argument 400. Today the call sets the zoom to 4, moves both scroll bars to half their maximum, repaints the viewport, and then reads `Zoom()` to compute `pxPerMm`. With the split it sets the zoom to 4 and reads `Zoom()` straight away, so the scale and the `picture_px` counter come out the same without the painting. With argument 0 the quotient is 0, the `zoom <= 0` branch chooses fit as before, and again only the repaint disappears. `BM_PrepareOnly` running after the 400% case today goes back to fit and repaints, whereas afterwards it leaves the view at 400% and copies the design.

That last example shows the one new property to be aware of: the window's view now carries over from one benchmark to the next. This is safe here because the two benchmarks that depend on the zoom set it themselves at the start of every call, and the third does not read it. The order of benchmarks and any filter on the command line therefore still do not matter. I want the comment on `Studio()` to say so, so that a later benchmark does not assume a particular zoom.

While I am in `BM_RendererOnly`, I also bind the seal to a reference before the loop instead of calling `w->Seal()` on every iteration. Nothing in the loop edits the design, so the reference stays valid. The gain is tiny next to a render and I do not expect the reported time to move, but the timed statement then contains only the render. Writing it as `const auto&` avoids naming a type that an older studio may spell differently, and would also hold a seal returned by value.

One effect deserves a check. The dropped repaint may have warmed caches that the renderer shares with the preview, so the very first render of a case could be slightly colder. The library normally uses that short first call only to choose the iteration count, so the final figure should hardly be affected. A sensible check is to run the whole program and then each benchmark alone through a filter, confirming that `picture_px` agrees for every argument of the renderer benchmark, and that `zoom_pct` and `renders_per_edit` are unchanged for the edit benchmark.

@@ -4,7 +4,9 @@
 // preset, in process CPU time (the painter may use helper threads). The
 // same file builds against an older studio, so that scripts/bench_versus.py
 // can run both in one go. The raster renderer alone, at the same pixels a
-// millimetre, and the layout alone are beside it.
+// millimetre, and the layout alone are beside it. The library calls each
+// benchmark several times over, so each sets up only what it needs: the
+// preview is painted ahead of the timing only where its repaint is timed.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-TStudioWindow* Studio(double zoom) {
+// The one window the benchmarks share, on the company preset. Its view is
+// as the benchmark before left it: one that depends on the zoom sets it.
+TStudioWindow* Studio() {
     static QTemporaryDir dir;
     static TStudioWindow* w = nullptr;
     if (!w) {
@@ -33,10 +37,26 @@
         w->NewDesign(StudioPreset(FirstPreset));
         QApplication::processEvents();
     }
+    return w;
+}
+
+// The window with its preview at that zoom (0 for fit), not painted: for
+// the scale alone.
+TStudioWindow* StudioAtZoom(double zoom) {
+    TStudioWindow* w = Studio();
     if (zoom <= 0) {
         w->Preview->ZoomToFit();
     } else {
         w->Preview->SetZoom(zoom);
+    }
+    return w;
+}
+
+// The same with the seal in the middle of the view and the preview painted,
+// ready for an edit to repaint it.
+TStudioWindow* PaintedStudio(double zoom) {
+    TStudioWindow* w = StudioAtZoom(zoom);
+    if (zoom > 0) {
         // The middle of the seal in view, wherever zooming left the view.
         QScrollBar* h = w->Preview->horizontalScrollBar();
         QScrollBar* v = w->Preview->verticalScrollBar();
@@ -49,7 +69,7 @@
 
 // range(0): zoom in percent, 0 for fit.
 void BM_EditToRepaintedPreview(benchmark::State& state) {
-    TStudioWindow* w = Studio(state.range(0) / 100.0);
+    TStudioWindow* w = PaintedStudio(state.range(0) / 100.0);
     QDoubleSpinBox* height = w->Properties->TitleHeight;
     const double base = height->value();
     bool up = false;
@@ -73,18 +93,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The preview gives only the scale here; the seal is drawn without it.
 void BM_RendererOnly(benchmark::State& state) {
-    TStudioWindow* w = Studio(state.range(0) / 100.0);
+    TStudioWindow* w = StudioAtZoom(state.range(0) / 100.0);
     const double pxPerMm = w->Preview->TruePxPerMm() * w->Preview->Zoom() * w->Preview->devicePixelRatioF();
-    for (auto _ : state) benchmark::DoNotOptimize(RenderSealImage(w->Seal(), pxPerMm));
-    state.counters["picture_px"] = w->Seal().CanvasMm.width() * pxPerMm;
+    const auto& seal = w->Seal();
+    for (auto _ : state) benchmark::DoNotOptimize(RenderSealImage(seal, pxPerMm));
+    state.counters["picture_px"] = seal.CanvasMm.width() * pxPerMm;
 }
 BENCHMARK(BM_RendererOnly)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The faces resolved and the layout made, as every edit does before drawing.
 void BM_PrepareOnly(benchmark::State& state) {
-    TStudioWindow* w = Studio(0);
-    const TSealDesign d = w->Design();
+    const TSealDesign d = Studio()->Design();
     for (auto _ : state) benchmark::DoNotOptimize(PrepareSeal(d));
 }
 BENCHMARK(BM_PrepareOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
